The pie chart tests pin the placement of title, pie and legend for a single 600 by 400 window, so a layout that breaks in a wide, tall or offset client goes unnoticed. Neither the legend's limit of half the width nor the listing of slices without a counted value in a rendered chart is checked. When rows overflow, only text is examined, so swatches and pie could disagree with the rows or leave the 600 by 400 window. Please extend the tests to cover these cases, keeping the existing checks.

The header promises more about the chart than these tests hold it to. PieChartLayout is documented as a title line across the top, a square for the circle, and a legend column right of the pie. LayOutPieChart is documented to give the legend at most half the client's width and the pie the rest less a margin. In the lines I am working on, a rendered 600 by 400 window is the main witness for placement, and that is one shape out of many a user can drag a window into.

A single shape hides a whole class of mistakes. In a wide, low client the height limits the circle, while in a narrow, tall one the width does. A layout that only took the width into account could look fine at one ratio and push the circle below the bottom edge at another. A client that does not start at (0, 0) is a further case, because code that forgets client.left or client.top gives correct numbers only at the origin.

I therefore want to call LayOutPieChart directly with four clients: 600 by 400, 900 by 300, 400 by 600, and a 600 by 400 client whose top-left corner is (100, 50). All four use a line height of 16 and a legend width of 150. That width is below half of the narrowest client, which is 200, so the legend has room in each case and I can require that it is not empty.

The checks are relations, not coordinates. Each part has to lie in the client, the pie has to be square, the title has to end above both the pie and the legend, and the pie has to end left of the legend. I could pin exact rectangles instead, but the margins are not part of what the header promises. Exact numbers would fail on a harmless change of spacing and would tell the reader little about what went wrong.

The half-width rule needs its own test, since a legend width of 150 never reaches the limit. I take the 400 by 600 client and ask once for 50 and once for 5000. For 5000 the legend may be at most 200 wide, and the pie must still have an area. For 50 the legend must be narrower and the pie wider than in the greedy case. The tall client matters here: at 600 high the width is what limits the circle, so a narrower legend really does give a larger pie.

An empty client belongs next to that. Half of a width of 0 is 0, so the legend has to be empty, and the pie has nothing left either. I ask only for IsEmpty on both, because the header says nothing about which empty rectangle comes back.

Next come the slices that do not count. PieSlice documents that a negative or NaN value is listed in the legend but takes no part of the circle. That sentence ties the legend and the circle together, so it is best checked on a rendered chart. With RUN at 30, OFF at 0 and BAD at -5, the counted total is 30. The rows must read "RUN  30.0 min (100.0 %)", "OFF  0.0 min (0.0 %)" and "BAD  0.0 min (0.0 %)". There must be three swatches, no Pie call, and one Ellipse in green, because one slice holding everything is the whole circle.

The same test then gives the chart two slices with the value 0. The total is now 0, so the share is left out and the rows read "RUN  0.0 min" and "OFF  0.0 min". The circle must be one white ellipse. I render this onto a second RecordingCanvas, so that calls from the first rendering cannot satisfy the second set of checks. LegendText also gets a direct case for a negative value beside a total of 30, because the neighbouring cases cover NaN only with a total of 0.

The chart with CYCLE ON and ALARM already checks swatch colours and that the first swatch stays clear of the pie. It does not compare a swatch's height on the window with the row it belongs to. Two correctly coloured swatches drawn beside the wrong rows would pass. I compare the vertical extent of each swatch with the rectangle of its text and require them to overlap. I do not require equal tops, since a swatch is probably a little smaller than the line and centred in it. I also check the title's drawn rectangle against the pie's, because the layout compared there uses the test's own numbers.

The overflow case is the weakest one today. It renders 500 slices, counts texts containing " min", and requires a text for the remainder. Suppose 20 rows are drawn: the test looks for "480 more" and is satisfied. If the chart drew 500 swatches at the same time, running far below the bottom edge, the present lines would still pass. With the new checks the swatch count must equal the row count, so 500 against 20 fails at once.

Each swatch in the 600 by 400 window must also lie in the client and carry the colour of the slice at the same index. The slices get the colours 0x010101 times their index, so a skipped or repeated slice shows up as a wrong brush colour. The Pie calls must lie in the client too. I assert first that there are some, since a loop over an empty vector would prove nothing. With values from 1 to 500 no slice dominates, so several slices are large enough to be drawn.

I keep these shape checks to the window that has room. For 20 by 20 and for the client without area, the header does not say what becomes of swatches, and I do not want to invent a rule in a test. The limits on text lines continue to hold for all three windows, and the comment above the loop should say which checks apply where. I also leave the right edge of text lines alone, because a line's recorded box can be wider than the rectangle that clips it.

Two small helpers keep this readable. One answers whether a rectangle lies in another, with shared edges allowed, which matches Rect's rule that right and bottom are the first column and row outside. The other returns the DrawText calls that are legend rows. The overflow test has that filter inline and only increments a counter, but the new test needs the texts themselves. Moving the filter into one place, together with its comment about " min", avoids two versions of the same rule. The count then becomes rows.size(), and the remainder is still computed as 500 minus that.

No expectation depends on a real font, as RecordingCanvas has fixed measures, and the layout tests need no canvas at all. They can use plain TEST, while everything that constructs a PieChart stays in the PieChartWidget fixture, because a widget needs the application. The comment at the top of the file describes what is tested and in which order, so it should mention the layout as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pie chart both by the pixels of a rendered image and by the calls a RecordingCanvas
  * notes down. DrawPie is tested alone for angles, colours and the values it leaves out, and
- * LegendText for the wording of a row. PieChart::Render is then run on whole windows, where title,
+ * LegendText for the wording of a row. LayOutPieChart is asked where the parts go in windows of
+ * several shapes. PieChart::Render is then run on whole windows, where title,
  * pie, swatches and legend rows must find their place together, down to a window without any area.
  */
 #include "platform/ui/chart/pie_chart.h"
@@ -38,6 +39,27 @@
     return RenderCanvasImage(side, side, [&](Canvas& canvas, const Rect& client) {
         DrawPie(canvas, client.Deflated(4, 4), slices);
     });
+}
+
+// Whether `inner` lies wholly in `outer`. Shared edges are allowed: right and bottom are the first
+// column and row outside a Rect.
+bool LiesIn(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The legend rows among the texts drawn, in drawing order.
+std::vector<CanvasCall> LegendRowCalls(const RecordingCanvas& canvas)
+{
+    std::vector<CanvasCall> rows;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasVerb::kDrawText)) {
+        // Only legend rows contain " min", so the title and the line counting the rest are not
+        // taken for rows.
+        if (call.text.find(u" min") != std::u16string::npos)
+            rows.push_back(call);
+    }
+    return rows;
 }
 
 TEST(PieChartDrawing, SlicesRunClockwiseFromTwelveInTheirOwnColours)
@@ -117,6 +139,52 @@
     // A value that is not a number shows as 0.0, and with a total of 0 the share is left out, as
     // there is nothing to divide by.
     EXPECT_EQ(LegendText({u"NONE", std::nan(""), kRed}, 0), u"NONE  0.0 min");
+    // A negative value counts as 0 too; beside a total it has a share of nothing.
+    EXPECT_EQ(LegendText({u"BAD", -5, kRed}, 30), u"BAD  0.0 min (0.0 %)");
+}
+
+TEST(PieChartPlacement, PartsStayApartInWindowsOfSeveralShapes)
+{
+    struct Case {
+        const char* name;
+        Rect client;
+    };
+    const Case cases[] = {
+        {"the usual window", {0, 0, 600, 400}},
+        {"wide and low: the height limits the pie", {0, 0, 900, 300}},
+        {"narrow and tall: the width limits the pie", {0, 0, 400, 600}},
+        {"a client away from the origin", {100, 50, 700, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 150 is less than half of each client's width, so the legend has room in all of them.
+        const PieChartLayout layout = LayOutPieChart(c.client, 16, 150);
+        EXPECT_TRUE(LiesIn(layout.title, c.client));
+        EXPECT_TRUE(LiesIn(layout.pie, c.client));
+        EXPECT_TRUE(LiesIn(layout.legend, c.client));
+        EXPECT_FALSE(layout.pie.IsEmpty());
+        EXPECT_FALSE(layout.legend.IsEmpty());
+        EXPECT_EQ(layout.pie.Width(), layout.pie.Height());
+        EXPECT_LE(layout.title.bottom, layout.pie.top);
+        EXPECT_LE(layout.title.bottom, layout.legend.top);
+        EXPECT_LE(layout.pie.right, layout.legend.left);
+    }
+}
+
+TEST(PieChartPlacement, LegendTakesAtMostHalfAndThePieTheRest)
+{
+    // Tall enough that only the width limits the pie.
+    const Rect client{0, 0, 400, 600};
+    const PieChartLayout narrow = LayOutPieChart(client, 16, 50);
+    const PieChartLayout greedy = LayOutPieChart(client, 16, 5000);
+    EXPECT_LE(greedy.legend.Width(), client.Width() / 2);
+    EXPECT_FALSE(greedy.pie.IsEmpty());
+    EXPECT_LT(narrow.legend.Width(), greedy.legend.Width());
+    EXPECT_GT(narrow.pie.Width(), greedy.pie.Width());
+    // Half of nothing is nothing.
+    const PieChartLayout none = LayOutPieChart(Rect{}, 16, 300);
+    EXPECT_TRUE(none.legend.IsEmpty());
+    EXPECT_TRUE(none.pie.IsEmpty());
 }
 
 class PieChartWidget : public test::UiTest {};
@@ -162,6 +230,42 @@
     // The layout above was computed with the test's own numbers. This line compares what was
     // really drawn: the swatch must not reach into the pie.
     EXPECT_GE(swatches[0].rect.left, canvas.CallsOf(CanvasVerb::kPie)[0].rect.right);
+    EXPECT_LE(title->rect.bottom, canvas.CallsOf(CanvasVerb::kPie)[0].rect.top);
+    // Each swatch stands at the height of its own row.
+    EXPECT_LT(swatches[0].rect.top, first->rect.bottom);
+    EXPECT_GT(swatches[0].rect.bottom, first->rect.top);
+    EXPECT_LT(swatches[1].rect.top, second->rect.bottom);
+    EXPECT_GT(swatches[1].rect.bottom, second->rect.top);
+}
+
+TEST_F(PieChartWidget, SlicesThatDoNotCountAreListedButTakeNoPartOfTheCircle)
+{
+    PieChart chart;
+    const Rect client{0, 0, 600, 400};
+    // Only RUN counts, so the total is 30 and RUN has the whole circle.
+    chart.SetSlices({{u"RUN", 30, kGreen}, {u"OFF", 0, kBlue}, {u"BAD", -5, kRed}});
+    RecordingCanvas canvas;
+    chart.Render(canvas, client);
+    const std::vector<CanvasCall> rows = LegendRowCalls(canvas);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, u"RUN  30.0 min (100.0 %)");
+    EXPECT_EQ(rows[1].text, u"OFF  0.0 min (0.0 %)");
+    EXPECT_EQ(rows[2].text, u"BAD  0.0 min (0.0 %)");
+    EXPECT_EQ(canvas.CallsOf(CanvasVerb::kRectangle).size(), 3u);
+    EXPECT_TRUE(canvas.CallsOf(CanvasVerb::kPie).empty());
+    const std::vector<CanvasCall> whole = canvas.CallsOf(CanvasVerb::kEllipse);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].state.brush.color, kGreen);
+
+    // When nothing counts, the rows stay without a share and the circle is empty.
+    chart.SetSlices({{u"RUN", 0, kGreen}, {u"OFF", 0, kBlue}});
+    RecordingCanvas idle;
+    chart.Render(idle, client);
+    EXPECT_NE(idle.FindText(u"RUN  0.0 min"), nullptr);
+    EXPECT_NE(idle.FindText(u"OFF  0.0 min"), nullptr);
+    const std::vector<CanvasCall> empty = idle.CallsOf(CanvasVerb::kEllipse);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].state.brush.color, 0xFFFFFFu);
 }
 
 TEST_F(PieChartWidget, RowsThatDoNotFitAreCountedAndNothingLeavesTheWindow)
@@ -172,27 +276,33 @@
     PieChart chart;
     chart.SetSlices(slices);
     // One window with room for some of the rows, one with hardly any and one without area. The
-    // limits on text lines hold for all three.
+    // limits on text lines hold for all three; rows, swatches and pie are compared in the first.
     for (const Rect client : {Rect{0, 0, 600, 400}, Rect{0, 0, 20, 20}, Rect{0, 0, 0, 0}}) {
         SCOPED_TRACE(client.Width());
         RecordingCanvas canvas;
         chart.Render(canvas, client);
-        std::size_t rows = 0;
-        for (const CanvasCall& call : canvas.CallsOf(CanvasVerb::kDrawText)) {
-            // Only legend rows contain " min", so the title and the line counting the rest are not
-            // taken for rows.
-            if (call.text.find(u" min") != std::u16string::npos)
-                ++rows;
-        }
+        const std::vector<CanvasCall> rows = LegendRowCalls(canvas);
         for (const CanvasCall& line : canvas.CallsOf(CanvasVerb::kTextLine)) {
             EXPECT_GE(line.rect.left, client.left);
             EXPECT_LE(line.rect.bottom, client.bottom);
         }
         if (client.Width() == 600) {
-            ASSERT_GT(rows, 0u);
+            ASSERT_FALSE(rows.empty());
+            // A row left out must not leave its swatch behind, and the rows drawn are the first
+            // slices in their order.
+            const std::vector<CanvasCall> swatches = canvas.CallsOf(CanvasVerb::kRectangle);
+            ASSERT_EQ(swatches.size(), rows.size());
+            for (std::size_t i = 0; i < swatches.size(); ++i) {
+                EXPECT_TRUE(LiesIn(swatches[i].rect, client));
+                EXPECT_EQ(swatches[i].state.brush.color, slices[i].color);
+            }
+            const std::vector<CanvasCall> pies = canvas.CallsOf(CanvasVerb::kPie);
+            EXPECT_FALSE(pies.empty());
+            for (const CanvasCall& pie : pies)
+                EXPECT_TRUE(LiesIn(pie.rect, client));
             // Rows drawn and rows counted must add up to 500: with 20 drawn, the text has to be
             // "480 more".
-            const std::string more = std::to_string(500 - rows) + " more";
+            const std::string more = std::to_string(500 - rows.size()) + " more";
             // The text is plain ASCII, so widening it character by character gives valid UTF-16.
             EXPECT_NE(canvas.FindText(std::u16string(more.begin(), more.end())), nullptr);
         }
